Both tests in LinesAndItems spell out the same steps to give an item a new name, and neither notices when the item's code is not found. State the rename once, and make a missing code fail the test where it happens, so a mistyped code cannot rename the wrong item.

Each of the two tests renames an item with the same four statements: locate by STOKKOD, edit, set CINSI, post. Only the code and the new name differ. The repetition hides the one fact that matters at that point of the test, namely which item gets which name. Both places also discard the result of locate. Dataset leaves the cursor where it is when no record matches, so the following edit opens whichever item happens to be current.

I move the four statements into a fixture method, renameItem, which stands beside the other small helpers and takes plain character literals. Inside it, locate goes through ASSERT_TRUE, with the code streamed into the message. ASSERT_TRUE fits better than EXPECT_TRUE here, because it returns from the helper before edit can touch the wrong row. It does not end the calling test, but the failure is recorded and the later name check still runs. Returning the bool from the helper instead would leave each caller free to ignore it again. I call the parameter newName because the fixture already has a member function name().

For the existing inputs the outcome is the same. In the first test, SOMUN still becomes "Somun M10", and name() is expected to give that right after the post. In the second, VIDA still becomes "Vida M6" while the lines' controls are held, because the call stays inside the inner block. With a mistyped code such as "VIDAA", the present statements get false from locate, ignore it and put "Vida M6" on the current item, whichever that is. With renameItem the assertion fails, names VIDAA and leaves the items untouched.

The new name goes through QString::fromUtf8, so a later case may use Turkish letters. Both present names are plain ASCII and convert to the same text as before. The expectations on name() stay as they are, and no further test is needed, since both existing tests run the helper.

@@ -53,6 +53,15 @@
         lines.post();
     }
 
+    /// Edits the item of that code, which must exist, to bear another name.
+    void renameItem(const char *code, const char *newName)
+    {
+        ASSERT_TRUE(items.locate(QStringLiteral("STOKKOD"), QString::fromLatin1(code))) << code;
+        items.edit();
+        items.fieldByName(QStringLiteral("CINSI")).setValue(QString::fromUtf8(newName));
+        items.post();
+    }
+
     QString name() const { return lines.fieldByName(QStringLiteral("XSTOKADI")).asString(); }
 };
 
@@ -68,10 +77,7 @@
     lines.fieldByName(QStringLiteral("MIKTAR")).setValue(3);
     lines.post();
     EXPECT_EQ(name(), QStringLiteral("Somun M8"));
-    items.locate(QStringLiteral("STOKKOD"), QStringLiteral("SOMUN"));
-    items.edit();
-    items.fieldByName(QStringLiteral("CINSI")).setValue(QStringLiteral("Somun M10"));
-    items.post();
+    renameItem("SOMUN", "Somun M10");
     EXPECT_EQ(name(), QStringLiteral("Somun M10"));
 }
 
@@ -87,10 +93,7 @@
         addLine("VIDA");
         addLine("SOMUN");
         EXPECT_EQ(name(), QString());
-        items.locate(QStringLiteral("STOKKOD"), QStringLiteral("VIDA"));
-        items.edit();
-        items.fieldByName(QStringLiteral("CINSI")).setValue(QStringLiteral("Vida M6"));
-        items.post();
+        renameItem("VIDA", "Vida M6");
     }
     lines.first();
     // VIDA was renamed during the hold, so the line shows the new name and not Vida M8.
